Encoding an object graph that refers back to an object whose own encode is still running makes `NSKeyedArchiver` recurse until the call stack is exhausted. The process then dies with no message, even though our other broken assumptions stop with a line saying why. When an object is encoded again inside its own encode by the same archiver, directly or through an array of objects, stop with a fatal error that shows the chain of keys and class names leading back to it. Encoding one object several times side by side must keep working, and archives must not change.

The archiver writes objects by recursion. `encodeObject` calls `objectValue`, which runs `object.encode(*this)` inside a scope guard, and that encoder is free to call `encodeObject` or `encodeArrayOfObjects` on the same archiver for the objects it holds. Nothing on this path remembers which objects are currently being encoded. If the graph contains a reference back to one of them, its encoder starts again, reaches the same reference again, and never returns.

This is easy to cause by accident. A layout manager encodes its text containers as an array, and a text view encodes its text container, so a single added field pointing from a container back to its owner would close a loop. The author of that field would get a stack overflow whose backtrace is thousands of repeated frames, with no hint of which key caused it.

The rest of this code treats a programming error differently. A null array element fails a `precondition` with a message, and `fatalError` exists so that a crash report always says why the process stopped. A cycle is the same sort of error, because this nested format has no way to say "the object above", so I want it to end in the same way.

I considered breaking the cycle silently, for example by storing null for the repeated object. That would produce an archive that decodes into a different graph from the one that was encoded, and the mistake would only surface at restore time, far from its cause. I also considered object references in the format, but that changes stored data and probably the unarchiver as well. Stopping is the honest choice here.

A plain limit on nesting depth would be simpler, but it answers the wrong question. It would reject a long chain of distinct objects that encodes correctly today, and it would report a cycle only after many repetitions. Comparing identities catches the first repetition and leaves every finite graph of distinct objects alone.

The identity that matters is the address of the `NSSecureCoding` object together with the archiver. `encode` is const and receives the same coder, so running it again on the same object inside itself repeats the same work, unless the encoder depends on some mutable state, which I would regard as a mistake anyway. I include the archiver because an encoder may legitimately create a second archiver and store its bytes as data. An object written into that inner archive is a separate matter and should not trip the check for the outer one.

The record of running encodes has to follow the recursion exactly. I use a small file-local class, `ObjectFrame`, created on the call stack around each object's encoding and linked to the frame outside it through a thread-local pointer. A vector member in the archiver would also work, but it would change the class declaration for something that only matters while these functions are on the stack. The chain also needs no allocation and costs one walk over the enclosing objects for each object encoded.

The frames are created in `encodeObject` and in the loop of `encodeArrayOfObjects`, not in `objectValue`, because only those two functions know the key. The array loop also knows the index, which is why it now counts instead of using a range-based `for`. With the key, the optional index and the class name, each frame can describe one step, so the message shows the path through the graph and not just the fact that there is a loop.

Take an object of class `Node` that encodes itself under the key "next", and encode it under the key "root". At present `objectValue` runs the encoder, the encoder calls `encodeObject` for the same node, and this repeats until the stack is gone. With the frames, the first call registers the node under "root", the nested call finds the same address in the chain, and the process stops with "NSKeyedArchiver: an object is encoded inside its own encode: root (Node) > next (Node)".

The opposite case is sharing without a cycle. If the array `{a, a}` is encoded under the key "items", the loop creates a frame for `items[0]`, encodes `a`, and destroys the frame at the end of that iteration before it creates the one for `items[1]`. The second frame finds no running encode of `a`, so the array receives two encoded copies, exactly as it does now. The same reasoning covers one object stored under two different keys.

Exceptions need care, because the scope guard exists so that the archiver stays usable when an object's encoder throws. The frame's destructor restores the previous innermost pointer during unwinding, so a caller that catches the exception and encodes the same object again is not mistaken for a cycle. The constructor sets the pointer only after its check has passed, and the check itself either passes or ends the process.

The message is assembled only once a repeat has been found. `precondition` takes its message as an argument, so passing the path to it would build the string for every object encoded. I therefore test the condition with an `if` and call `fatalError` directly. The key is held as a `std::string_view`, which is safe because the frame does not outlive the call that received the key.

The thread-local chain means that an encoder which hands the coder to another thread starts an empty chain there. I accept that, because nothing in these functions synchronises access to `scopes_`, so encoding one archive from several threads does not look like a supported use. The encoded values are still produced by `objectValue` and stored by `setValue` with the same arguments, so the bytes for a graph without a cycle do not change.

Tests should pin down the direct cycle under a plain key and a cycle that passes through an array element, and check that the path appears in the message. These need a way to observe a process abort, and whether the existing test setup offers one still has to be checked. The ordinary tests should encode the same object twice in one array and under two keys, encode an object again after its encoder has thrown, and let an encoder archive its own object once through a second archiver, all of which must succeed.

@@ -2,12 +2,19 @@
  * Builds a keyed archive as a stack of CBOR field maps. The constructor pushes the top-level map,
  * and every encode call inserts into the innermost map. Encoding an object pushes a fresh map,
  * lets the object's own encode fill it, then pops it and wraps it with the object's class name.
+ * Objects are nested by value, so a graph that leads back to an object still being encoded has no
+ * finite archive; an ObjectFrame per running encode detects that and stops the process with the
+ * path of keys that closes the cycle.
  * finishEncoding wraps the top-level map with the archiver name, version and secure flag,
  * serializes it once and clears the stack, after which any further encode call fails its
  * precondition.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <QByteArray>
 #include <QCborArray>
 #include <QString>
@@ -20,6 +27,71 @@
 namespace format = keyed_archive;
 
 namespace {
+
+// Marks one object as being encoded, under the key (and array index) it is stored at. Frames live
+// on the call stack and link outwards to the objects enclosing them, so an encoder that throws
+// unwinds its frame together with its scope.
+class ObjectFrame {
+public:
+    ObjectFrame(const NSKeyedArchiver& archiver, const NSSecureCoding& object,
+                std::string_view key, std::optional<std::size_t> index = std::nullopt)
+        : archiver_(archiver), object_(object), key_(key), index_(index), outer_(innermost_) {
+        // Not a precondition call: the path is worth building only when the check fails.
+        if (isAlreadyBeingEncoded()) {
+            fatalError("NSKeyedArchiver: an object is encoded inside its own encode: " + path());
+        }
+        innermost_ = this;
+    }
+    ~ObjectFrame() { innermost_ = outer_; }
+    ObjectFrame(const ObjectFrame&) = delete;
+    ObjectFrame& operator=(const ObjectFrame&) = delete;
+
+private:
+    // An encoder may fill a second archiver of its own, whose objects are no part of this archive.
+    bool isInSameArchive(const ObjectFrame& other) const {
+        return &other.archiver_ == &archiver_;
+    }
+
+    bool isAlreadyBeingEncoded() const {
+        for (const ObjectFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+            if (isInSameArchive(*frame) && &frame->object_ == &object_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "key (Class)", or "key[index] (Class)" for an array element.
+    std::string step() const {
+        std::string text(key_);
+        if (index_) {
+            text += "[" + std::to_string(*index_) + "]";
+        }
+        text += " (";
+        text += object_.codingClassName();
+        text += ")";
+        return text;
+    }
+
+    // The steps from the archive's top level down to this object.
+    std::string path() const {
+        std::string text = step();
+        for (const ObjectFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+            if (isInSameArchive(*frame)) {
+                text = frame->step() + " > " + text;
+            }
+        }
+        return text;
+    }
+
+    static inline thread_local const ObjectFrame* innermost_ = nullptr;
+
+    const NSKeyedArchiver& archiver_;
+    const NSSecureCoding& object_;
+    std::string_view key_;
+    std::optional<std::size_t> index_;
+    const ObjectFrame* outer_;
+};
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +126,8 @@
     QCborMap fields;
     {
         ScopeGuard guard{scopes_};
+        // The encoder may encode further objects through this archiver. The caller's ObjectFrame
+        // for this object is still alive then, so a reference back to it is caught.
         object.encode(*this);
         // Copied while the guard is still alive; once it pops, scopes_.back() is the enclosing
         // scope again.
@@ -68,6 +142,7 @@
 }
 
 void NSKeyedArchiver::encodeObject(const NSSecureCoding& object, std::string_view key) {
+    const ObjectFrame frame(*this, object, key);
     QCborValue value = objectValue(object);
     setValue(key, value);
 }
@@ -108,10 +183,13 @@
 void NSKeyedArchiver::encodeArrayOfObjects(const std::vector<const NSSecureCoding*>& objects,
                                            std::string_view key) {
     QCborArray array;
-    for (const NSSecureCoding* object : objects) {
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const NSSecureCoding* object = objects[index];
         // Elements before a null one have already been encoded into the local array, but nothing
         // is stored under the key.
         precondition(object != nullptr, "NSKeyedArchiver: null element in an array of objects");
+        // The frame ends with the iteration, so the same object may appear in the array twice.
+        const ObjectFrame frame(*this, *object, key, index);
         array.append(objectValue(*object));
     }
     setValue(key, array);
